When something other than a per-file error ends a conversion run, the window gets its controls back and says nothing about what happened. The row in progress keeps its "converting" status, later rows look untouched, and a combined run gives no hint that its PDF is missing.

The user should learn the reason. Rows left without a result should be shown as failed with the error's message, or a general sentence if it has none. A combined PDF that was not written should be reported as a combine failure. After a stop request, rows not yet begun should stay as they are.

The weak spot is the handler in `TThreadTaf::run`. It calls `batch_->Run()` and catches everything with `catch (...)`. If `ConversionRunning` is still set, it clears the flag and calls `ActiverControles()`. That is right as far as it goes, because the window must always come back to the user. But the exception is discarded without anyone looking at it, so its message is lost.

What the user sees follows from the callbacks. `OnStatus` moves a row to converting and later to completed, and `OnFileFailed` marks it failed. If the run is cut off between those calls, no callback settles the row, so it stays at converting while the buttons are live again. Rows further down never get a status. That looks like a run that is still working or one that was stopped, and neither is true.

Take three drawings with separate PDFs, where row 0 is completed, row 1 is reported as converting, and a `std::bad_alloc` then escapes `Run()`. Today row 1 stays at converting, row 2 stays blank and the controls return. With the change, rows 1 and 2 both go through `ShowFailure` with the text of `what()`, row 0 keeps its completed status, and then the controls return.

Now take a combined run of two drawings, both completed, where a `std::runtime_error` saying "disk full" escapes before `OnCompletion`. Today there is no message at all, although the PDF the user asked for was not reported as written. With the change no row is touched, since both have their result, and `ShowCombineFailure` receives "disk full". `OnFinished` already uses that same route for a `CombineError`, so the user meets a report they may already know.

To do this, the handler has to know how far the run got. `Run()` returns its `BatchResult` only on success, so an exception takes those counts with it. The callbacks do see every step, so they are the natural place to record it. I keep one state per row (waiting, converting or settled), plus one flag saying that completion was reported.

The question is where that record lives. A member of `TThreadTaf` would be the obvious home, but it would alter the class declaration for something only the run itself needs. The batch calls every callback on the thread that calls `Run()`, which here is the worker. A `thread_local` object in the anonymous namespace is therefore reachable from both the callbacks and the handler, and it needs no lock.

A plain static object would not be safe. `ConversionRunning` drops before the controls come back, so the user can start a second run while the first worker is still in its last step. Two workers would then share one record. With a record per thread, each run has its own, and `Begin` sets it up for the number of entries in `FilePaths`.

I considered having the handler mark only the row that is converting. That is smaller, but it leaves the rows after it unexplained, and the batch reports converting only once a drawing is loaded. An exception during loading would then mark nothing at all. Including the waiting rows covers that case, and it is accurate in the sense that matters: this run reported no result for them.

A stop request changes the picture. If the user asked for a stop and rows are still waiting, those rows are unconverted because of the user's choice, or would have been anyway. In that case only a converting row is marked failed, and the combine failure is left out, which matches the `!result.Stopped` condition in `OnFinished`. If the stop was asked for but no row is waiting any more, the request had nothing left to prevent, so the run is reported like any other.

The order of recording deserves care. A row is settled only after `UpdateStatus` or `ShowFailure` has returned, so the record reflects what the window was actually told. Completion is recorded before `ShowCompletion()`, because for a combined run that callback comes only once the PDF exists. An error during the message itself must not turn into a claim that the PDF is missing.

The text comes from rethrowing the current exception inside a small helper. A `std::exception` with a non-empty `what()` gives its own message, read as UTF-8, as `QString::fromStdString` does for the other messages. Anything else, such as a thrown integer, gives "The conversion ended unexpectedly." That sentence is not translated, because the language texts belong to the window and the worker has no access to them.

Reporting must never endanger the hand-back. Building a list of rows or a string can itself throw, most plausibly when the original error was a lack of memory, and an exception leaving `run()` would end the program. The report therefore sits in its own `try` block, and clearing the flag and calling `ActiverControles()` follow whatever happens there. `Begin` goes inside the outer `try` for the same reason. The report stays behind the check of `ConversionRunning`, so a run that already handed back its controls reports nothing more.

Two limits are worth knowing. With several jobs, a drawing may already have been converted by a batch worker without its callback having arrived, and such a row is shown as failed even if its PDF exists. I accept that, since the window never received a result for it and a second run settles the matter. Also, with separate PDFs, an error after every row is settled has no row left to carry it, so the controls simply return as they do now.

A test can use a converter whose loaded drawing throws something that is not a `std::exception`, provided the batch lets that through, which still has to be checked. It should pin down that the converting row and the waiting rows are failed with the general sentence, that completed rows are untouched, and that the controls come back. A combined run should produce exactly one combine failure. A run with a stop request should leave its waiting rows alone. Ordinary runs, including those with per-file errors, should behave as they do today, because the callbacks still make the same calls to the window and only add the bookkeeping.

@@ -4,12 +4,19 @@
  * hand-over to the window is a blocking queued call to the application object, so the window is
  * touched on the main thread while the reporting thread waits. The main thread must therefore keep
  * its event loop running: if it waited for the worker instead, neither could go on.
+ *
+ * The callbacks also note how far each row has come. When an exception ends the batch early, the
+ * run method uses these notes to tell the window which rows were left without a result, and why.
  */
 #include "app/conversion_thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -22,6 +29,61 @@
 
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+// What the window has been told about a row so far; Settled means completed or failed.
+enum class RowState { Waiting, Converting, Settled };
+
+// The state of every row of one run, kept so that a run ended by an exception can still account
+// for the rows it leaves behind.
+class RunProgress {
+ public:
+  void Begin(std::size_t rows) {
+    rows_.assign(rows, RowState::Waiting);
+    completed_ = false;
+  }
+
+  void SetRow(std::size_t index, RowState state) {
+    if (index < rows_.size()) rows_[index] = state;
+  }
+
+  void SetCompleted() { completed_ = true; }
+  bool Completed() const { return completed_; }
+
+  bool AnyWaiting() const {
+    return std::find(rows_.begin(), rows_.end(), RowState::Waiting) != rows_.end();
+  }
+
+  // The rows without a result, in list order; those still waiting only when asked for.
+  std::vector<std::size_t> Unsettled(bool includeWaiting) const {
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == RowState::Converting || (includeWaiting && rows_[i] == RowState::Waiting))
+        unsettled.push_back(i);
+    }
+    return unsettled;
+  }
+
+ private:
+  std::vector<RowState> rows_;
+  bool completed_ = false;
+};
+
+// The batch calls back on the thread that runs it, so each worker has its own record and needs no
+// lock. A new run may start while the previous worker is still ending; the two never share one.
+thread_local RunProgress Progress;
+
+// The message of the exception being handled; call it only from a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a std::exception, so it carries no message to show.
+  }
+  return QStringLiteral("The conversion ended unexpectedly.");
 }
 
 }  // namespace
@@ -54,15 +116,22 @@
 
   BatchCallbacks callbacks;
   callbacks.OnStatus = [this](std::size_t index, BatchFileStatus status) {
-    UpdateStatus(index, status == BatchFileStatus::Completed);
+    const bool done = status == BatchFileStatus::Completed;
+    UpdateStatus(index, done);
+    Progress.SetRow(index, done ? RowState::Settled : RowState::Converting);
   };
   callbacks.OnFileWarning = [this](std::size_t index, const std::string& message) {
     ShowWarning(index, QString::fromStdString(message));
   };
   callbacks.OnFileFailed = [this](std::size_t index, const std::string& message) {
     ShowFailure(index, QString::fromStdString(message));
-  };
-  callbacks.OnCompletion = [this](const BatchResult&) { ShowCompletion(); };
+    Progress.SetRow(index, RowState::Settled);
+  };
+  callbacks.OnCompletion = [this](const BatchResult&) {
+    // Noted first: the output exists by now, whatever becomes of the message.
+    Progress.SetCompleted();
+    ShowCompletion();
+  };
   callbacks.OnFinished = [this](const BatchResult& result) {
     if (AllInOne && !result.Stopped && !result.Combined && !result.CombineError.empty())
       ShowCombineFailure(QString::fromStdString(result.CombineError));
@@ -90,13 +159,24 @@
   // Only Start makes the batch; a thread started without it ends here and reports nothing.
   if (!batch_) return;
   try {
+    Progress.Begin(static_cast<std::size_t>(FilePaths.size()));
     batch_->Run();
   } catch (...) {
-    // Run() reports file errors itself; anything else must still hand the
-    // window back to the user.
+    // Run() reports file errors itself; anything else must still be explained
+    // and hand the window back to the user.
     if (ConversionRunning) {
       // A flag that is still set means OnFinished never reached its hand-back. If it was already
-      // cleared, the controls are not enabled a second time.
+      // cleared, nothing is reported and the controls are not enabled a second time.
+      try {
+        const QString reason = CurrentExceptionText();
+        // Rows still waiting after a stop request are the user's choice, not a failure.
+        const bool stopped = stopRequested_ && Progress.AnyWaiting();
+        for (const std::size_t index : Progress.Unsettled(!stopped)) ShowFailure(index, reason);
+        if (AllInOne && !stopped && !Progress.Completed()) ShowCombineFailure(reason);
+      } catch (...) {
+        // The report itself failed, for want of memory perhaps; the controls
+        // must come back all the same.
+      }
       ConversionRunning = false;
       ActiverControles();
     }
